The setup dialog tests only cover a dialog that opens with default values and has its lists changed by hand. Nothing checks that a dialog opened with a run's own line settings and speeds shows them, that it shows the saved port rather than the run's, or that pressing OK without touching a list keeps the line settings and speeds. Losing them would silently put the serial line back to its defaults. Please cover this case, and also check that the set of values the dialog returns as a whole agrees with its individual members after OK.

The existing test constructs SetupDialog from app.context alone, so the dialog starts from a default RunSettings. It then moves seven lists to other choices, clicks OK and compares seven public members with 12, 9600, 'S', 7, 2, 2 and 0. That pins down the path from a list to a member. It says nothing about the opposite path, from the values the dialog is given to what its lists display.

That opposite path matters because the constructor takes a second argument, the run's current settings, and its contract is that the dialog opens with them while the port shown is the one saved in the settings. Only the port and the language outlive a run, so the current settings are the only source for baud rate, parity, data bits, stop bits and the two speeds. If the constructor ignored them, a user who opened Setup and pressed OK would go back to 115200 baud without noticing.

Take 9600 baud as the example. Under the present test the dialog opens at the default 115200, the loop picks "9600", and baudRate ends as 9600, whether or not the constructor honours its second argument. With the new test the dialog receives 9600 directly and nothing is picked. A constructor that dropped the argument would leave baudList on "115200" and baudRate at 115200, and both checks would fail.

The port needs separate care, because it deliberately does not come from the run. I give the run port 5 and set portText to "12", so the list must read "COM12". A dialog that took the port from the run would show "COM5" instead. Equal numbers would hide that mistake, and so would leaving the fixture's port 3 next to the default portNumber of 3.

After OK I compare the six other values and leave portNumber out of the new test. The contract speaks of the port shown, and I expect the member to follow it, but that is still to be checked in the constructor. The case where OK returns a port picked by hand is already pinned as 12 in the existing test. I would rather assert what the contract promises than fix a detail by accident.

Values() is the other gap. The existing test reads the members one by one, so a field forgotten or swapped in the RunSettings that Values() returns would go unnoticed. For instance, if speedIndex and printSpeedIndex were exchanged there, the members would still read 2 and 0 and the present check would pass, while the new comparison would see 0 and 2. I therefore add the same seven-value comparison on Values() right after the one on the members, and the new test reads its six values through Values() as well.

Both tests need the same pairing of list and text, once to pick and once to expect. I move the table out of the existing test into a small static function, RunChoices, which takes the dialog and returns the pairs. Copying the table would be simpler at first, but the copies could drift apart, and a text changed in one place would then fail in the other for no good reason. None of the seven choices matches a default in RunSettings, which is what makes them useful for the opening test too: a list left at its default cannot pass. The picking loop keeps its index check and its explicit activated signal, so it does the same work as before.

I keep the opening case as its own test instead of extending the existing one, which goes on to a full disk and has a different purpose. The new test needs no mount and so no root rights. Clicking OK saves the port to Settings.ini, so the test removes that file when it is done, and because it uses only EXPECT checks, a failed comparison does not return before the removal. The comment at the top of the file should also mention what the dialog opens with, since the file now covers that.

@@ -1,4 +1,4 @@
-// The setup dialog: what OK hands back, and what reaches Settings.ini.
+// The setup dialog: what it opens with, what OK hands back, and what reaches Settings.ini.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +12,36 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TestContext.h"
 
+// The lists that hold a run's values, each with the text of a choice that is not the default.
+static std::vector<std::pair<QComboBox*, const char*>> RunChoices(const SetupDialog& dialog)
+{
+    return {{dialog.portList, "COM12"},   {dialog.baudList, "9600"},   {dialog.parityList, "Space"},
+            {dialog.dataBitList, "7"},    {dialog.stopBitList, "2"},   {dialog.speedList, "50 mm/s"},
+            {dialog.printSpeedList, "12.5 mm/s"}};
+}
+
+// Opened with a run's values, the dialog shows them, and OK with no list touched keeps them.
+TEST(SetupDialog, OpensWithTheRunsValuesAndTheSavedPort)
+{
+    RecordingPrompt prompt;
+    TestContext app{prompt};
+    app.settings.BuildSettingsPath();
+    // The saved port differs from the run's: the saved one is to be shown.
+    app.settings.portText = "12";
+    const RunSettings current{5, 9600, 'S', 7, 2, 2, 0};
+    SetupDialog dialog(app.context, current);
+    for (const auto& [list, text] : RunChoices(dialog))
+        EXPECT_EQ(list->currentText().toStdString(), text);
+    dialog.okButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const RunSettings values = dialog.Values();
+    EXPECT_EQ(std::tuple(values.baudRate, values.parity, values.dataBits, values.stopBits,
+                         values.speedIndex, values.printSpeedIndex),
+              std::tuple(9600, 'S', 7, 2, 2, 0));
+    // OK saved the port; leave no settings file to later tests.
+    QFile::remove(app.settings.configPath);
+}
+
 // Each list is picked as by hand and OK's values are checked, then Settings.ini is pointed at a
 // full disk so the save fails.
 TEST(SetupDialog, OkHandsBackTheChoicesAndSavesOnlyThePortOrSaysItCannot)
@@ -23,11 +53,7 @@
     // empty.
     QFile::remove(app.settings.configPath);
     SetupDialog dialog(app.context);
-    const std::pair<QComboBox*, const char*> choices[] = {
-        {dialog.portList, "COM12"},   {dialog.baudList, "9600"},   {dialog.parityList, "Space"},
-        {dialog.dataBitList, "7"},    {dialog.stopBitList, "2"},   {dialog.speedList, "50 mm/s"},
-        {dialog.printSpeedList, "12.5 mm/s"}};
-    for (const auto& [list, text] : choices) {
+    for (const auto& [list, text] : RunChoices(dialog)) {
         // Chosen as by hand: the lists react to the user's choice only.
         const int index = list->findText(text);
         ASSERT_GE(index, 0) << text;
@@ -39,6 +65,11 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(std::tuple(dialog.portNumber, dialog.baudRate, dialog.parity, dialog.dataBits, dialog.stopBits,
                          dialog.speedIndex, dialog.printSpeedIndex),
+              std::tuple(12, 9600, 'S', 7, 2, 2, 0));
+    // Values() must hand back the same set in one piece.
+    const RunSettings values = dialog.Values();
+    EXPECT_EQ(std::tuple(values.portNumber, values.baudRate, values.parity, values.dataBits, values.stopBits,
+                         values.speedIndex, values.printSpeedIndex),
               std::tuple(12, 9600, 'S', 7, 2, 2, 0));
     const std::string ini = app.settings.configPath.toStdString();
     EXPECT_EQ(GetProfileString(ini, "CommNo", "Path"), "12");
